The import tests check the exact-size rule of the old records on only one side per format. A team record is tried one byte short but not one byte long, the 59,771-byte universe only one byte long, and the 58,917-byte universe only one byte short. The functions that read these records from memory or from a file are not tested directly, and no importer is offered an intact file of another format. Please cover these cases, so that a loosened size check or a lost byte shows up at its source.

The old records carry no signature that the tests rely on. What separates a team record from either kind of universe is its size: `sizeof(OldTeam)` is 11,735, `sizeof(OldUniverse)` is 59,771 and `sizeof(OldUniverseB)` is 58,917. The header promises that each reader returns the whole file when it has exactly the record's size, and that the in-memory counterpart returns nothing for another size. That promise keeps a damaged or foreign file from being converted into nonsense, so it deserves tests on both sides of each size.

At present `DamagedFilesAndAFullFolderListImportNothing` writes three damaged files. `old/cut.rec` is a team without its last byte, so 11,734 bytes. `old/long.unv` is 59,772 zero bytes, one more than an `OldUniverse`. `old/cut.unv` is 58,916 zero bytes, one fewer than an `OldUniverseB`. Each format is therefore tried on one side of its size only.

The consequence is easy to see with an example. Suppose the team reader's comparison were loosened from "equal to" to "at least" the record's size. `old/cut.rec` would still be refused, because 11,734 is below 11,735. The universe files, however, are also larger than a team record, so the present loop would catch that particular slip through `old/long.unv`, though only as a refusal that failed on a file of zeros. Suppose instead that the `OldUniverse` reader accepted a file that is a few bytes short. `old/long.unv` would still behave as long as the upper bound held, and `old/cut.unv` is 855 bytes short, so a small tolerance would pass unnoticed.

I add the missing neighbours to the same test: a team with one extra zero byte (11,736 bytes), an `OldUniverse` of 59,770 bytes and an `OldUniverseB` of 58,918 bytes. None of these sizes equals any of the three record sizes, so all four importers must refuse all of them. The loop then runs four importers over seven names, which makes twenty-eight calls, and the comment that says sixteen has to follow. The existing names stay as they are, including `old/missing`.

The importers are an indirect way to test the rule, though. The loop checks only that `imported` is false, and an importer probably has other reasons to refuse. The readers answer the question directly: a `unique_ptr` that is either set or empty. `OldTeamFrom`, `OldUniverseFrom` and `OldUniverseBFrom` take a span of bytes, while `ReadOldTeam`, `ReadOldUniverse` and `ReadOldUniverseB` take a path. The six functions form three pairs with the same shape, so one function template over the record type can check them all.

The template takes a record and the two function pointers. `Record` is deduced from all three arguments, so passing the reader of one universe variant with the record of the other does not compile. I prefer this to three copies of the same assertions, because a copy is where one format would quietly lose a case again, which is exactly the gap being closed here.

For a whole record the template compares every byte of what comes back with what went in. The records built for these tests end in zeros, and a reader that dropped the tail and left zeros there would look correct. I therefore set the last byte to 0x5A before using the bytes. For a team, the value at offset 11,734 must then be 0x5A in the returned record as well. The readers hand over raw bytes and leave interpretation to the converters, so an odd value in the last byte should not matter to them.

For the refusals the template tries an empty buffer, the record without its last byte and the record with one zero byte added. For a team these are 0, 11,734 and 11,736 bytes. Each goes through the in-memory function and then, written to `old/other.rec`, through the path function. A path that names no file must give an empty pointer too. The size is streamed into the failure messages for the whole, cut and longer records, which is enough to tell which format and which of these cases failed.

The second gap is the intact file of the wrong kind. The comment in the damaged-file test says that each importer also gets files meant for another importer, but every existing file in that list is damaged. Nothing there offers a sound `OldUniverseB` to `ImportOldUniverse`, for instance, although a user can mix up the two variants easily. A separate test writes one sound file per format and gives each importer the two formats that are not its own.

The pairs in that test need care. `ImportOldTeamRecord` and `ImportOldTeamRecordB` read the same team format, so a team file is valid for both, and both get only the universes. The two universe importers each get the team and the other variant's universe. A single loop over all importers and all files, as in the damaged-file test, would be wrong here, because it would include the valid combinations. As in the neighbouring test, the `Tree()` snapshots taken before and after must be equal, so that a refusal also means that nothing was written.

I leave the wording of the refusal notices out of these tests. The header says nothing about which text belongs to a wrong size, and a guess would pin down something that nobody has promised. Likewise I do not check `written` after a refusal, since the tree comparison already covers what matters on disk.

The rest is small. The template's signature needs `<memory>`, `<span>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The comment above `Tree()` says that the file drives converters and importers, and it should name the readers as well. Only test code is affected, and the checks that exist today keep their meaning.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/import/old_files.h"
@@ -24,8 +27,8 @@
 namespace vexo::testing {
 namespace {
 
-// Drives the converters and importers of old team and universe records and reads back what they
-// wrote. Each fixture test starts with a loaded stock universe, a fixed random seed and an empty
+// Drives the readers, converters and importers of old team and universe records and checks what
+// they return or write. Each test starts with a loaded stock universe, a fixed random seed and an empty
 // "old" folder, where the tests put the raw bytes of records from MakeOldTeam and MakeOldUniverse.
 // The importers take a path there, and the results under teams40 are read with ReadTeam and
 // ReadRecordFile. Tree maps the paths below the working folder to their bytes, so equal maps
@@ -52,6 +55,33 @@
   TeamRecord team{};
   EXPECT_TRUE(ReadRecordFile(path, team)) << path;
   return team;
+}
+
+// Checks the two readers of one record format: `from` over bytes in memory and `read` over a file.
+// Both must give back every byte of a whole record, and nothing when a byte is missing or too many.
+template <typename Record>
+void ExpectOnlyTheExactSize(const Record& record, std::unique_ptr<Record> (*from)(std::span<const uint8_t>),
+                            std::unique_ptr<Record> (*read)(std::string_view)) {
+  Bytes whole = RecordAsBytes(record);
+  // The records made here end in zeros, so a mark in the last byte shows that the tail arrives too.
+  whole.back() = 0x5A;
+  const std::unique_ptr<Record> inMemory = from(whole);
+  ASSERT_TRUE(inMemory) << whole.size();
+  EXPECT_TRUE(RecordAsBytes(*inMemory) == whole) << whole.size();
+  WriteFile("old/whole.rec", whole);
+  const std::unique_ptr<Record> onDisk = read("old/whole.rec");
+  ASSERT_TRUE(onDisk) << whole.size();
+  EXPECT_TRUE(RecordAsBytes(*onDisk) == whole) << whole.size();
+
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  Bytes longer = whole;
+  longer.push_back(0);
+  for (const Bytes& other : {Bytes{}, cut, longer}) {
+    EXPECT_FALSE(from(other)) << other.size();
+    WriteFile("old/other.rec", other);
+    EXPECT_FALSE(read("old/other.rec")) << other.size();
+  }
+  EXPECT_FALSE(read("old/missing"));
 }
 
 class OldRecordsTest : public ::testing::Test {
@@ -164,6 +194,12 @@
   return u;
 }
 
+TEST_F(OldRecordsTest, ReadersTakeOnlyWholeRecordsOfTheExactSize) {
+  ExpectOnlyTheExactSize(*MakeOldTeam("GULLS"), OldTeamFrom, ReadOldTeam);
+  ExpectOnlyTheExactSize(MakeOldUniverse("OLDLG"), OldUniverseFrom, ReadOldUniverse);
+  ExpectOnlyTheExactSize(OldUniverseB{}, OldUniverseBFrom, ReadOldUniverseB);
+}
+
 TEST_F(OldRecordsTest, OldUniverseTakesItsTeamsBesideItWithTheirLeagueCodes) {
   WriteFile("old/league.u20", RecordAsBytes(MakeOldUniverse("OLDLG")));
   // The universe says "hawks" while this file is HAWKS.v20, so the search for team files must
@@ -238,15 +274,21 @@
 }
 
 TEST_F(OldRecordsTest, DamagedFilesAndAFullFolderListImportNothing) {
-  const Bytes team = RecordAsBytes(*MakeOldTeam("GULLS"));
+  // Each of the three formats is tried one byte short and one byte long.
+  Bytes team = RecordAsBytes(*MakeOldTeam("GULLS"));
   WriteFile("old/cut.rec", Bytes(team.begin(), team.end() - 1));
+  team.push_back(0);
+  WriteFile("old/long.rec", team);
+  WriteFile("old/cut.u20", Bytes(59770, 0));
   WriteFile("old/long.unv", Bytes(59772, 0));
   WriteFile("old/cut.unv", Bytes(58916, 0));
+  WriteFile("old/longb.unv", Bytes(58918, 0));
   auto before = Tree();
   // Each importer gets each file, including those meant for another importer and one that does not
-  // exist. One comparison afterwards covers all sixteen calls.
+  // exist. One comparison afterwards covers all twenty-eight calls.
   for (const auto& import : {ImportOldTeamRecord, ImportOldTeamRecordB, ImportOldUniverse, ImportOldUniverseB})
-    for (const char* file : {"old/cut.rec", "old/long.unv", "old/cut.unv", "old/missing"})
+    for (const char* file : {"old/cut.rec", "old/long.rec", "old/cut.u20", "old/long.unv", "old/cut.unv",
+                             "old/longb.unv", "old/missing"})
       EXPECT_FALSE(import(file).imported) << file;
   EXPECT_TRUE(Tree() == before);
 
@@ -264,5 +306,18 @@
   EXPECT_TRUE(Tree() == before);
 }
 
+TEST_F(OldRecordsTest, IntactFilesOfAnotherFormatImportNothing) {
+  WriteFile("old/team.rec", RecordAsBytes(*MakeOldTeam("GULLS")));
+  WriteFile("old/league.u20", RecordAsBytes(MakeOldUniverse("OLDLG")));
+  WriteFile("old/b.unv", RecordAsBytes(OldUniverseB{}));
+  const auto before = Tree();
+  // Both team importers read the same format, so a team file would be right for either of them.
+  for (const auto& import : {ImportOldTeamRecord, ImportOldTeamRecordB})
+    for (const char* file : {"old/league.u20", "old/b.unv"}) EXPECT_FALSE(import(file).imported) << file;
+  for (const char* file : {"old/team.rec", "old/b.unv"}) EXPECT_FALSE(ImportOldUniverse(file).imported) << file;
+  for (const char* file : {"old/team.rec", "old/league.u20"}) EXPECT_FALSE(ImportOldUniverseB(file).imported) << file;
+  EXPECT_TRUE(Tree() == before);
+}
+
 }  // namespace
 }  // namespace vexo::testing
